The program always starts with target ID 2, 512-byte blocks and a time-out register value of 153. A bench with another target has to correct these by hand after each start. Let the environment variables V14_TID, V14_BLKSIZE and V14_TIMEOUT supply these three start values. A variable that is unset or holds an unusable value must leave the built-in default in place.

`init` assigns constants to `parms`: `blksize` is 512, `tid` is 2 and `timeout` is 153, whatever bench the program runs on. These three depend on the attached device more than on the board. An operator whose target sits at ID 3 has to change the value after each start, probably in the setup menu. `bench/bus_latency.cpp` and `bench/port_bench.cpp` also call `init`, so they begin from the same constants.

I want the start values to come from outside without changing the signature of `init`, because its callers pass nothing and the declaration lives in a shared header. Environment variables fit that, and they suit a program with DOS roots. Command-line arguments would have to be parsed in `console/main.cpp` and then handed over, and the benches would gain nothing. I read the variables right where the defaults are assigned, so that the code further down in `init` works with the final values. The comment above `init` promises that the DMA channel is armed for the default block, so it has to speak of the block size now in force.

One helper, `env_number`, is enough, since all three values are numbers with a lower and an upper limit. Block sizes must also be even, because data moves over a 16-bit DMA channel, so the helper takes a step as well. The block limits are the existing `BLKSIZE_MIN` and `BLKSIZE_MAX`, that is 10 and 4094. `V14_TID` takes 0 to 7. `V14_TIMEOUT` takes 1 to 255, because `outportb` writes one byte. I leave zero out, since its effect on the controller still has to be checked.

With `V14_TID=3` and `V14_BLKSIZE=1024`, the present code still gives `tid` 2 and `blksize` 512, while the new code gives 3 and 1024. With `V14_BLKSIZE=1023`, the remainder by 2 is not zero, so 512 stands. I prefer that to rounding, which would run a size nobody asked for. The text must start with a digit, because `strtoul` on its own accepts a sign and leading blanks. It must also end where the number ends, so `0x200` or a trailing blank keeps the default. A number too large for `strtoul` comes back as the largest `unsigned long` and fails the upper limit. `V14_TID=6` equals the default `mid`, but I accept it: 6 is a legal target ID, and an operator may well move the board's own ID afterwards.

A test should pin down that `init` without the variables still gives 2, 512 and 153, that valid values reach `parms`, and that an odd size, an ID of 8 and a text such as `3x` each keep the default. The block limits 10 and 4094 deserve a case each. Existing tests that call `init` get the same values as today as long as the three variables are unset, so a test that sets one must clear it again. Reading the environment touches no port, so a scripted port backend notices no additional access.

@@ -1,20 +1,38 @@
 // Start-up of the board test program: the test parameter defaults and the
 // programming of the controller from them.
+#include <cstdlib>
 #include <cstring>
 #include "hw/v14.h"
 #include "platform/port.h"
 
+// The decimal number in environment variable `name`. The preset stands when
+// the variable is unset, holds anything but digits, or gives a number outside
+// lo..hi or not a multiple of step.
+static uint16_t env_number(const char *name, uint16_t preset, uint16_t lo, uint16_t hi,
+                           uint16_t step) {
+    const char *text = getenv(name);
+    if (!text || *text < '0' || *text > '9') // strtoul takes signs and blanks
+        return preset;
+    char *end;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end || value < lo || value > hi || value % step != 0)
+        return preset;
+    return uint16_t(value);
+}
+
 // Sets the defaults, programs the controller and arms the host DMA channel
-// for the default block, so the main menu shows the buffer's address from
-// its first drawing on. The SCSI bus is left alone.
+// for one block, so the main menu shows the buffer's address from its first
+// drawing on. The SCSI bus is left alone.
+// A bench gives its own start values in the environment: V14_TID (0-7),
+// V14_BLKSIZE (even, BLKSIZE_MIN to BLKSIZE_MAX) and V14_TIMEOUT (1-255).
 void init() {
     dmabyte = far_cast<uint8_t>(dma_buf);
 
     parms.atn = 'n';
     parms.msg_byte = 0x80;
-    parms.blksize = 512;
-    parms.tid = 2;
-    parms.timeout = 153;
+    parms.blksize = env_number("V14_BLKSIZE", 512, BLKSIZE_MIN, BLKSIZE_MAX, 2);
+    parms.tid = env_number("V14_TID", 2, 0, 7, 1);
+    parms.timeout = env_number("V14_TIMEOUT", 153, 1, 255, 1);
     parms.sync_period = 5;
     parms.sync_offset = 0;
     parms.mid = 6;
